The activation test only records what the Form_Activate and Form_Deactivate hooks hear. The Activate and Deactivate events that other code connects to are not checked, so they could stop firing, fire twice, or fire before the form's own hook without a failure.

Have the test confirm that a change of the active form reaches the hook first and then the event's holders, once each. Also cover two situations missing today: a form that is unloaded and then shown again, and a holder that connects while the forms are already up.

The test form frmActive overrides Form_Activate and Form_Deactivate, and each override pushes the tag and a word into a shared log. Everything the activation test expects comes from that log. So the test proves that the virtual hooks run when the active form changes, and proves nothing about the Activate and Deactivate members, which are Event objects that other code connects to.

That matters because a form announces the same thing in two ways. Form.h states that the Form_* hooks are called before the holders of the matching events, and that late-bound holders connect by the event's name. If the event were raised before the hook, raised twice, or not raised, the present expectations would still hold, since no entry in the log comes from an event.

The log entries also make this hard to notice. The hook writes "a:Activate", which reads like the event's name although it records the hook. I want the two sources to be distinguishable, so the hook writes "a:Form_Activate" and a connected holder writes "a:Activate". Each entry then carries the name of the member it came from.

The simplest place for the holders is frmActive itself. Its constructor connects one lambda to Activate and one to Deactivate, and both write into the same log as the hooks. Sharing the log is the point, because a second log for the events would show that they fire but would lose their position relative to the hooks. With one log, a single EXPECT_EQ checks presence, count and order.

Form already offers handle(), which keeps a connection, and it would be shorter. Its comment says that the handler is kept until the control goes and that it is meant for connectControl, so its connections are probably dropped when the form unloads. I want these holders to last as long as the object, including across an unload, so they are ScopedConnection members of frmActive. They are declared after tag_ and log_, which matches the order of the initialiser list, and as members of the derived class they are destroyed before the Event members of the Form base.

The first expectation shows the difference. The test shows a, shows b and pumps. At present the log must be "a:Activate", "a:Deactivate", "b:Activate". With the holders connected it must be "a:Form_Activate", "a:Activate", "a:Form_Deactivate", "a:Deactivate", "b:Form_Activate", "b:Activate". An event raised ahead of its hook would swap two neighbouring entries, and a missing event would leave a gap, so either one fails the comparison.

The other two expectations in that test grow in the same way. Activating a's window while b is active gives the two b entries for Deactivate and then the two a entries for Activate. After a unloads and b is activated, only "b:Form_Activate" and "b:Activate" remain. Because the comparison is exact, the last one now also says that the unloading form's Deactivate holders hear nothing, where until now it said so only for the hook.

A form that is shown again after an unload deserves its own case. Form.h says the object lives on after an unload and that a new Show loads it again, so a holder connected before the unload should still hear the form afterwards. The new case shows a and b, clears the log and unloads a while b is active. The log must stay empty, since the active form has not changed. Showing a again must then give "b:Form_Deactivate", "b:Deactivate", "a:Form_Activate", "a:Activate".

I keep b active between the unload and the second show on purpose. With a as the only form, the case would depend on how the program remembers an active form that has unloaded, which is a separate question. With b in between, the second show is an ordinary change from one form to another, and the expected entries follow from the same rule as the first test. The case also checks that unloadForm answers true and that loaded() is false, so a form that silently stayed loaded cannot pass for one that came back.

The second new case concerns a holder that arrives late. Both forms are up and b is active when the test connects to b's Activate and Deactivate. After a pump its list must be empty, because b's activation happened before the connection and should not be replayed. Activating a gives "b:Deactivate", and activating b again adds "b:Activate". This holder writes to a list of its own, because its order relative to the holders inside frmActive is not something I want to fix in a test.

Lifetimes need some care, since the lambdas capture pointers and references to local vectors. In the late-holder case the list is declared before the two connections, so the connections go first when the test returns. Both new cases also unload a and b before they end. If two forms were left loaded, closing one during clean-up could activate the other, and its hook or holder would then write into a log that no longer exists. Unloading inside the test body keeps any such call within the log's lifetime.

I considered also connecting through dispatch::connect by name, the way a late-bound holder does. That would test the member table and the dispatch layer on top of the activation rule, and a failure would not say which of them broke. Connecting to the Event members directly keeps these cases about when a form announces its activation. The path by name probably belongs with the dispatch tests.

The header comment should change along with this. It says that Activate and Deactivate follow the thread's active form and not every activation of a window, which stays true but leaves out the order that is now checked. I extend it to say that the form's own hook hears them before the event's holders. No expectation is weakened: each earlier one still demands the same sequence of hook calls, with the event entries placed between them.

@@ -1,5 +1,6 @@
 // Forms' behaviour towards the rest of the program: Activate and Deactivate follow the thread's
-// active form, not every activation of a window; PopupMenu's button flag.
+// active form, not every activation of a window, and reach the form's own hook before the holders
+// of the event; PopupMenu's button flag.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,13 +14,21 @@
   ZRV_OBJECT(frmActive)
  public:
   frmActive(std::string tag, std::vector<std::string>* log)
-      : Form(std::string_view("ZRVFORM 1\nBegin Form frmActive\nEnd\n")), tag_(std::move(tag)), log_(log) {}
-  void Form_Activate() override { log_->push_back(tag_ + ":Activate"); }
-  void Form_Deactivate() override { log_->push_back(tag_ + ":Deactivate"); }
+      : Form(std::string_view("ZRVFORM 1\nBegin Form frmActive\nEnd\n")),
+        tag_(std::move(tag)),
+        log_(log),
+        activateHeld_(Activate.connect([this] { log_->push_back(tag_ + ":Activate"); })),
+        deactivateHeld_(Deactivate.connect([this] { log_->push_back(tag_ + ":Deactivate"); })) {}
+  // The hooks log their own names, the holders of the events the events' names.
+  void Form_Activate() override { log_->push_back(tag_ + ":Form_Activate"); }
+  void Form_Deactivate() override { log_->push_back(tag_ + ":Form_Deactivate"); }
 
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+  // Held by the object, not by its loaded window: they last across an unload.
+  ScopedConnection activateHeld_;
+  ScopedConnection deactivateHeld_;
 };
 ZRV_CLASS(frmActive, "FormsTests", ClassKind::NotCreatable, "") { declareFormMembers(c); }
 
@@ -61,7 +70,8 @@
   a->show();
   b->show();
   pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Activate", "a:Deactivate", "b:Activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Form_Activate", "a:Activate", "a:Form_Deactivate", "a:Deactivate",
+                                           "b:Form_Activate", "b:Activate"}));
 
   // Another program's window (a window of no form) taking the activation and giving it back
   // changes no form.
@@ -79,15 +89,66 @@
 
   SetActiveWindow(a->window());
   pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:Deactivate", "a:Activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Form_Deactivate", "b:Deactivate", "a:Form_Activate", "a:Activate"}));
 
   // A form that unloads hears no Deactivate; the next one to be active hears Activate.
   log.clear();
   a->unloadForm();
   SetActiveWindow(b->window());
   pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:Activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Form_Activate", "b:Activate"}));
   DestroyWindow(other);
+}
+
+TEST_F(FormTest, AFormShownAgainAfterItsUnloadHearsActivateAgain) {
+  std::vector<std::string> log;
+  auto a = make<frmActive>("a", &log);
+  auto b = make<frmActive>("b", &log);
+  a->show();
+  b->show();
+  pump();
+
+  // Unloading a form that is not the active one changes no active form.
+  log.clear();
+  EXPECT_TRUE(a->unloadForm());
+  EXPECT_FALSE(a->loaded());
+  pump();
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  // The object lived on, and so did the holders of its events.
+  a->show();
+  pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Form_Deactivate", "b:Deactivate", "a:Form_Activate", "a:Activate"}));
+
+  // Both go while the log is still there to write to.
+  a->unloadForm();
+  b->unloadForm();
+}
+
+TEST_F(FormTest, AHolderConnectedToAShownFormHearsTheChangesFromThenOn) {
+  std::vector<std::string> log;
+  auto a = make<frmActive>("a", &log);
+  auto b = make<frmActive>("b", &log);
+  a->show();
+  b->show();
+  pump();
+
+  // b is active already: the holder is not told of what went before.
+  std::vector<std::string> late;
+  const ScopedConnection activate(b->Activate.connect([&late] { late.push_back("b:Activate"); }));
+  const ScopedConnection deactivate(b->Deactivate.connect([&late] { late.push_back("b:Deactivate"); }));
+  pump();
+  EXPECT_TRUE(late.empty()) << late.front();
+
+  SetActiveWindow(a->window());
+  pump();
+  EXPECT_EQ(late, (std::vector<std::string>{"b:Deactivate"}));
+  SetActiveWindow(b->window());
+  pump();
+  EXPECT_EQ(late, (std::vector<std::string>{"b:Deactivate", "b:Activate"}));
+
+  a->unloadForm();
+  b->unloadForm();
 }
 
 // A click with a button on the first item of the open popup menu; Escape afterwards closes a menu
